The polyline and polygon mesh scene tests only look at closed shapes. A scene that always joined the last vertex to the first, or always wrapped a mesh back to column 0, would pass both of them. The closed polyline check is also loose: it looks at the first line and the counts, not at where the closing line runs. Please have these tests cover the open forms too, including a polyline that carries no flags group, and pin down all three lines of the closed polyline. A wrongly closed outline is a visible drawing error.

The polyline test builds one symbol, POLY, whose POLYLINE has group 70 at 1, and the mesh test builds a mesh with group 70 at 16 | 32. In both, the closing bit is set. These checks show that closing happens when it is asked for, but they cannot show that it stays away otherwise. If the scene code ignored the flag and always closed, both tests would still be green.

The POLY check has a second weakness. It searches for `L 0 0 2 1 0 2 #000000` and for the count line with 144 triangles and 3 lines. Suppose the closing line ran from (1,1,2) back to (1,0,2) instead of (0,0,2). The count would still be 3, the first line would still be there, and the test would pass. I therefore extend the searched text to all three lines in order, ending with `L 1 1 2 0 0 2 #000000`. The new text begins with the old one, so nothing that is checked today gets weaker, and the count check stays as it is.

For the open case I keep the same three vertices and the same elevation of 2, so that the closing flag is the only property of the polyline that differs. The output should then be `L 0 0 2 1 0 2 #000000`, `L 1 0 2 1 1 2 #000000` and the count line `triangles 0 lines 2 points 0`. There is no CIRCLE in these symbols, so I can compare the whole text with `EXPECT_EQ` instead of searching in it. An extra line back to the start would then fail both on the record itself and on the count.

A polyline can be open in two ways: group 70 is present with value 0, or group 70 is missing altogether. A reader could treat these differently, for example by keeping the flags of an earlier entity when the group is absent. I give each form its own symbol, OPEN and UNSET, and run both through one loop, since the expected text is the same. The symbol name goes into the failure message, because otherwise the two runs would be hard to tell apart.

The mesh has 2 rows of 3 vertices. With 16 | 32 it gives three cells, and the last one wraps from column 2 to column 0 as `T 2 0 0 0 0 0 0 1 1` and `T 0 1 1 2 1 1 2 0 0`. With 16 alone only the cells between columns 0 and 1 and between columns 1 and 2 remain. That makes four triangles, the same first four records as in the closed mesh, and the count line `triangles 4 lines 0 points 0`. The SHEET symbol leaves out the two LINE entities, because hiding flat lines is a matter for the MESH symbol and would only blur this check.

I put the open shapes into the existing libraries as further symbols and do not call `library` a second time. That helper always saves to the same `lib.tvl` in the test's folder, so a second call would replace the first file. It already takes a list of blocks, so several symbols in one library need no new support. It also means that each run has to pick its symbol by name, and the exact comparisons would show if entities of a neighbouring symbol leaked in.

I considered separate tests for the open shapes. They would repeat the setup, and the reader would have to compare two places to see that only the flag differs. With the closed and open forms side by side, the contrast is plain. I also leave out a mesh closed in the row direction: with only two rows, the expected cells are less obvious than here, and I would have to check that behaviour first.

Only test expectations change, so users of `tvl scene` notice nothing. The new expectations follow from the closed results: take the closing line, or the wrapping cell, away and the other records stay the same. The colours are the `#000000` that both tests already expect when no colours file is given.

@@ -84,12 +84,33 @@
         {{"POLY",
           {make("POLYLINE")(8, "0")(66, 1)(70, 1)(38, 2.0), make("VERTEX")(10, Point{0, 0, 0}),
            make("VERTEX")(10, Point{1, 0, 0}), make("VERTEX")(10, Point{1, 1, 0}), make("SEQEND"),
-           make("CIRCLE")(10, Point{0, 0, 0})(40, 1.0)(39, 1.0)}}});
+           make("CIRCLE")(10, Point{0, 0, 0})(40, 1.0)(39, 1.0)}},
+         // The same three vertices left open: group 70 at 0, and no group 70 at all.
+         {"OPEN",
+          {make("POLYLINE")(8, "0")(66, 1)(70, 0)(38, 2.0), make("VERTEX")(10, Point{0, 0, 0}),
+           make("VERTEX")(10, Point{1, 0, 0}), make("VERTEX")(10, Point{1, 1, 0}), make("SEQEND")}},
+         {"UNSET",
+          {make("POLYLINE")(8, "0")(66, 1)(38, 2.0), make("VERTEX")(10, Point{0, 0, 0}),
+           make("VERTEX")(10, Point{1, 0, 0}), make("VERTEX")(10, Point{1, 1, 0}), make("SEQEND")}}});
     const tvl_result r = tvl({"scene", lib, "POLY"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Without a colours file, polyline parts are black.
-    EXPECT_NE(r.out.find("L 0 0 2 1 0 2 #000000\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("L 0 0 2 1 0 2 #000000\n"
+                         "L 1 0 2 1 1 2 #000000\n"
+                         "L 1 1 2 0 0 2 #000000\n"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("\ntriangles 144 lines 3 points 0\n"), std::string::npos) << r.out;
+
+    // An open polyline has no line from its last vertex back to its first.
+    for (const char *name : {"OPEN", "UNSET"}) {
+        const tvl_result open = tvl({"scene", lib, name});
+        ASSERT_EQ(open.status, 0) << name << ": " << open.err;
+        EXPECT_EQ(open.out, "L 0 0 2 1 0 2 #000000\n"
+                            "L 1 0 2 1 1 2 #000000\n"
+                            "triangles 0 lines 2 points 0\n")
+            << name;
+    }
 }
 
 TEST_F(tvl_scene, polygon_mesh_cells_in_row_order_and_their_faces_hide_flat_lines)
@@ -102,7 +123,11 @@
           {make("LINE")(10, Point{0, 0, 0})(11, Point{0, 5, 0}),
            make("POLYLINE")(66, 1)(70, 16 | 32)(71, 2)(72, 3), vertex(0, 0, 0), vertex(1, 0, 0),
            vertex(2, 0, 0), vertex(0, 1, 1), vertex(1, 1, 1), vertex(2, 1, 1), make("SEQEND"),
-           make("LINE")(10, Point{0, 0, 0})(11, Point{5, 0, 0})}}});
+           make("LINE")(10, Point{0, 0, 0})(11, Point{5, 0, 0})}},
+         // The same two rows of vertices, closed in neither direction.
+         {"SHEET",
+          {make("POLYLINE")(66, 1)(70, 16)(71, 2)(72, 3), vertex(0, 0, 0), vertex(1, 0, 0),
+           vertex(2, 0, 0), vertex(0, 1, 1), vertex(1, 1, 1), vertex(2, 1, 1), make("SEQEND")}}});
     // Each cell splits into two triangles; columns 0 and 1 give (0,0,0),(1,0,0),(1,1,1) and
     // (1,1,1),(0,1,1),(0,0,0). The LINE before the mesh stays, and the one after it is dropped.
     const tvl_result r = tvl({"scene", lib, "MESH"});
@@ -114,6 +139,15 @@
                                   "T 2 0 0 0 0 0 0 1 1 #000000", "T 0 1 1 2 1 1 2 0 0 #000000",
                                   "L 0 0 0 0 5 0 #E1E1E1", "triangles 6 lines 1 points 0"}))
         << r.out;
+
+    // Left open, the mesh has two cells: none wraps from column 2 to column 0.
+    const tvl_result sheet = tvl({"scene", lib, "SHEET"});
+    ASSERT_EQ(sheet.status, 0) << sheet.err;
+    EXPECT_EQ(records(sheet.out), (std::vector<std::string>{
+                                      "T 0 0 0 1 0 0 1 1 1 #000000", "T 1 1 1 0 1 1 0 0 0 #000000",
+                                      "T 1 0 0 2 0 0 2 1 1 #000000", "T 2 1 1 1 1 1 1 0 0 #000000",
+                                      "triangles 4 lines 0 points 0"}))
+        << sheet.out;
 }
 
 TEST_F(tvl_scene, polyface_faces_ignore_invisible_edge_signs)
